The eight-ball cases barely check the result handed to the match flow: a lost game passes even if no loss is reported, and what the other player's client reports is not compared at all. Both clients' reports should have to match the expected result, because ratings depend on them.

When a case ends the game, the shooter's side checks that `shooter.reports` is 1 and that `shooter.won` equals `c.endResult == 1`. The `lost` flag is copied into `View` but takes no part in that check. For the other client, the lines after the shooter's block compare the drops, `foulReason` and `endResult`, but not its report. A client could therefore hold the right `endResult` in its table state and still report something else.

Take a case with `endResult` 2 in which the shooter's client makes one report with `won` and `lost` both false. Today `shooter.won` is false, `c.endResult == 1` is false, and the check passes. With the new lines `reportedResult()` gives -1, which differs from 2, so the case fails. In the same case the other client should report a win. If it reports a loss instead, nothing notices today, whereas the new comparison sets 2 against `mirroredResult(2)`, which is 1, and fails.

I could add separate checks of `won` and `lost` for each client, but that repeats the same condition in two places and needs a guard for games that go on. Translating the report into the numbers of `endResult` is simpler. No report is 0, a single win is 1, a single loss is 2, and repeated or contradictory reports are -1, which no case expects. The value can then be compared directly with the case for the shooter and through `mirroredResult` for the other client. The existing check of `shooter.reports` stays, because it names the wrong count when it fails.

Cases that do not end the game are covered as well, since both sides must then give 0. The other client should report just as the shooter's does, because every client applies the rules from its own player's point of view and `ResultReporter` is the hand-over of the result to the match flow. The rules implementation probably reports in the same place for both shot origins, so I expect the existing cases to pass, but running them has to confirm it.

@@ -84,6 +84,14 @@
   int reports = 0;
   bool won = false, lost = false;
   std::vector<int> drops{};
+
+  // What was reported, in the numbers of endResult: 0 no report, 1 a win, 2 a loss. More than one
+  // report, or one that is not clearly a win or a loss, gives -1, which no case expects.
+  int reportedResult() const {
+    if (reports == 0) return 0;
+    if (reports != 1 || won == lost) return -1;
+    return won ? 1 : 2;
+  }
 };
 
 enum class Client { Shooter, Other, ObserverOfShooter, ObserverOfOther };
@@ -222,7 +230,8 @@
     // stats[1] on the other client.
     EXPECT_EQ(shooter.s.stats[0].fouls, c.foul ? 1 : 0);
     EXPECT_EQ(shooter.reports, c.endResult ? 1 : 0);
-    if (c.endResult) { EXPECT_EQ(shooter.won, c.endResult == 1); }
+    // The report has to say the same as the table state, for a loss as well as for a win.
+    EXPECT_EQ(shooter.reportedResult(), c.endResult);
 
     // The other client agrees, mirrored.
     EXPECT_EQ(other.drops, shooter.drops);
@@ -230,6 +239,8 @@
     // the shooter is 3 for the other client.
     EXPECT_EQ(other.s.foulReason, shooter.s.foulReason);
     EXPECT_EQ(other.s.endResult, mirroredResult(c.endResult));
+    // Each client reports its own player's result, so the shooter's loss is reported as a win here.
+    EXPECT_EQ(other.reportedResult(), mirroredResult(c.endResult));
     if (c.endResult == 0) { EXPECT_EQ(turnCode(other.s), mirroredTurnCode(c.turnCode)); }
     EXPECT_EQ(other.s.myGroup, sim::oppositeGroup(group));
     EXPECT_EQ(other.s.stats[1].fouls, c.foul ? 1 : 0);
